Some of the refusal tests for the clip-space quad can pass for the wrong reason. The grids above the cell limit also do not fit the test's buffers, and the missing vertex buffer case still runs with an index buffer that is too small. Each of these refusals should have only its intended cause, so that losing the check behind it makes the test fail.

RefusedGridsDrawNothing passes a list of bad grids to Draw and expects false each time. Two entries, 200 x 100 and 16385 x 1, are there for the cell limit, which the header gives as kMaxCells = 16384. The loop runs with the buffers from SetUp, which hold kBufferBytes, or 1,048,576 bytes. At 4 vertices of 20 bytes per cell, 200 x 100 needs 1,600,000 bytes and 16385 x 1 needs 1,310,800. Neither fits, so a failed reserve would refuse both grids even if the limit check were gone.

The last case of AFailedReserveDrawsNothingAndLeavesBothBuffersUnlocked has the same flaw. It clears context.vertexBuffers[1] and asks for the secondary pair, but the buffers still come from the preceding MakeBuffers call, whose index size is 6 * 2 - 2 = 10 bytes. One quad needs 12. If Draw ignored its second argument and used the primary pair, the index reserve would fail there too, and the expected false would still come back.

In both places I want to remove the second cause and leave the expectations as they are. For the grids, I size the buffers for 20,000 cells before the loop, which gives 1,600,000 vertex bytes and 240,000 index bytes. Raising kBufferBytes itself would also work, but it would change every test in the fixture, and the need belongs to this one list. Shrinking the 200 x 100 entry would not help either, because even 16,385 cells exceed the present buffers. I also check inside the loop that no listed grid has more cells than the buffers hold, so a larger entry added later cannot bring the problem back unnoticed.

That check has to cope with the odd entries. The NaN column count makes the product NaN, so I write the check as an expected-false "greater than", which holds for NaN, whereas a "less or equal" would fail. The product for -3 x 2 is -6 and passes. The product for 200 x 100 is exactly 20,000, a value that float represents exactly, so it is not greater than the capacity. With the limit in place, Draw still returns false for this grid. Without the limit, the data would fit and nothing in the buffer size would stop the draw, so the expectation would catch the loss.

For the missing buffer, I call MakeBuffers with kBufferBytes for both sizes before clearing the pointer. After the refusal I put the same pointer back and expect the same call to succeed, with 4 * 20 = 80 bytes in the secondary vertex buffer. This shows that the null pointer was the only obstacle and that the secondary pair is the one being used. The successful draw must come after ExpectNothingDrawnAndUnlocked, because that helper requires an empty list of recorded draws.

@@ -256,7 +256,15 @@
     struct sCase {
         float columns, rows;
     } cases[] = {{0, 1}, {1, 0}, {200, 100}, {1.5f, 2}, {-3, 2}, {std::nanf(""), 1}, {16385, 1}};
+    // Room for the largest grid in the list, 20,000 cells or 1,600,000 bytes of vertices. In the
+    // buffers from SetUp the grids above the cell limit would not fit, and a failed reserve would
+    // refuse them even without the limit.
+    constexpr uint32_t kRoomForCells = 200 * 100;
+    MakeBuffers(kRoomForCells * 4 * 20, kRoomForCells * 6 * 2);
     for (const sCase& c : cases) {
+        // Written as "not greater" so that the NaN case passes.
+        EXPECT_FALSE(c.columns * c.rows > float(kRoomForCells))
+            << c.columns << " x " << c.rows << " does not fit the buffers";
         quad->Settings().columns = c.columns;
         quad->Settings().rows = c.rows;
         EXPECT_FALSE(quad->Draw(&context, false)) << c.columns << " x " << c.rows;
@@ -280,11 +288,18 @@
     MakeBuffers(kBufferBytes, 6 * 2 - 2);  // one index short
     EXPECT_FALSE(quad->Draw(&context, false));
     ExpectNothingDrawnAndUnlocked();
+    // Full-size buffers again, so that the missing vertex buffer is the only reason to refuse.
+    MakeBuffers(kBufferBytes, kBufferBytes);
     // Clears just the context's pointer. The vector still holds the buffer, so its lock count can
     // be read afterwards.
     context.vertexBuffers[1] = nullptr;
     EXPECT_FALSE(quad->Draw(&context, true));
     ExpectNothingDrawnAndUnlocked();
+    // With the pointer back, the same call draws from the secondary pair.
+    context.vertexBuffers[1] = vertexBuffers[1].Get();
+    EXPECT_TRUE(quad->Draw(&context, true));
+    EXPECT_EQ(fake->indexedDraws.size(), 1u);
+    EXPECT_EQ(vertexBuffers[1]->GetSize(), 4u * 20);
 }
 
 TEST_F(ClipSpaceQuadTest, SoftwareDrawsUseTheSecondaryPair) {
